The click sound fuzz target decodes its input with byte offsets written out by hand, for the settings and again for the clicks. The same layout is also spelled out in the size sums, so moving or widening a field means correcting several numbers that must agree, and a slip would quietly feed the engine the wrong bytes. The decoding of a click is also mixed with the calls that queue it. Please make the input layout easier to follow and safer to change. Any given input must still produce the same settings, clicks and sound file. The layout comment should say that eight clicks are always present.

The target reads its settings at fixed offsets. `flags` is `data[0]`, the two starts are `i32(data + 1)` and `i32(data + 5)`, the rate comes from `data[9]` and the block size from `data[10]`. The clicks then begin at `data + kHead`, each one is found with `clicks + i * kClick`, and its fields are `c[0]`, `c[1]` and the bytes from `c + 2`. The sound file's bytes start after `kClick * kClicks` further bytes.

So the layout is stated twice: once as the sums `1 + 4 + 4 + 1 + 1` and `1 + 1 + 4`, and once as literal offsets that have to agree with them. If somebody inserts a byte after `flags`, both starts, the rate and the block size all need new numbers, and nothing fails to compile when one is missed. In a fuzz target that is an unpleasant mistake, because every byte pattern is legal input. The run would go on happily with overlapping fields and simply exercise less than it appears to.

The fields already lie one after another, so I want to take them in that order from a single moving pointer. The present `i32` helper nearly does this; if it receives the pointer by reference and advances it, a word costs one call and a byte is `*in++`. The offsets then disappear from the body. `kHead` and `kClick` remain for the size check only, which still has to run before anything is taken, because the reading itself checks no bounds.

For the clicks, I separate decoding from queueing. A small `Click` record holds the flag, the choice of queue and the position, and `takeClick` fills it from the six bytes. All eight are taken before the file is written, which leaves `in` at the first byte of the sound, so `fuzz_folder::put` needs no separate start computation. Decoding early is harmless because it only reads the input. The `SM_click` and `SM_clickInStop` calls stay where they are, after `clickCreate`, `clickRateChanged` and `SM_setClickVolume`, and in the same order.

The one delicate case is the position. Today the high bit of `c[1]` selects between the whole word at `c + 2` and only its first byte times 64. A moving pointer must consume four bytes in both cases, or the next click would start too early. I therefore always take the word and use `word & 0xFF` for the short form. The word is little-endian, so its low byte is exactly `c[2]`, and the mask gives 0 to 255 even when the word is negative.

Two clicks show that the results agree. For the bytes 02 00 10 00 00 80, the present lines give flag 1, the play queue and position 16 * 64 = 1024; the new ones take the word 0x80000010, mask it to 16 and reach 1024 too. For 04 81 10 00 00 80, both give flag 0, the stop queue and the full word as position, which is -2147483632. In the settings, a block byte of 255 still makes a block size of 511, and with 11 bytes of settings and 48 bytes of clicks the file still begins at byte 59.

I considered copying the bytes into a packed record, but that would tie the starts and positions to the host's byte order, and the file would still need its own offset. A general fuzz data provider would be worse here: it would probably assign bytes to fields differently, and any saved inputs would then mean something else. Keeping the exact layout is worth more than a ready-made reader. Each advancing read also stands in its own statement, so the order never depends on how function arguments are evaluated.

The layout comment needs a correction as well. It speaks of up to 8 clicks, while the size check refuses any input that does not hold all eight, and the loop always queues eight. What a check should pin down is equality of decoding: both position forms, both queues, and an input of exactly 59 bytes, which must still yield an empty sound file. The existing aborts on a failed `clickCreate` stay as they are.

@@ -19,28 +19,45 @@
 
 namespace {
 
-int32_t i32(const uint8_t* p) {
+// Takes a little-endian word and moves `in` past it; the caller has checked the size.
+int32_t takeWord(const uint8_t*& in) {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+    for (int i = 0; i < 4; ++i) v |= uint32_t(*in++) << (8 * i);
     return int32_t(v);
+}
+
+struct Click {
+    int32_t flag;       // -1..1
+    bool inStop;
+    int32_t position;
+};
+
+// Takes one click: any position, or a small one from the word's low byte.
+Click takeClick(const uint8_t*& in) {
+    const int32_t flag = int32_t(*in++ % 3) - 1;
+    const uint8_t stop = *in++;
+    const int32_t word = takeWord(in);
+    return {flag, (stop & 1) != 0, (stop & 0x80) ? word : (word & 0xFF) * 64};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // flags, first start, second start, rate byte, block byte, then up to 8 clicks of
-    // (flag, stop, position) before the file's bytes.
+    // In the order they are taken: flags, first start, second start, rate byte, block byte,
+    // 8 clicks of (flag, stop, position), then the file's bytes.
     constexpr size_t kHead = 1 + 4 + 4 + 1 + 1;
     constexpr size_t kClick = 1 + 1 + 4, kClicks = 8;
     if (size < kHead + kClick * kClicks) return 0;
-    const uint8_t flags = data[0];
-    const int32_t firstStart = i32(data + 1), secondStart = i32(data + 5);
+    const uint8_t* in = data;
+    const uint8_t flags = *in++;
+    const int32_t firstStart = takeWord(in);
+    const int32_t secondStart = takeWord(in);
     const int32_t rates[4] = {44100, 48000, 22050, 96000};
-    smEngine.sampleRate = rates[data[9] & 3];
-    smEngine.blockSize = 1 + data[10] * 2;
-    const uint8_t* clicks = data + kHead;
-    const uint8_t* file = clicks + kClick * kClicks;
-    fuzz_folder::put("click.raw", file, size_t(data + size - file));
+    smEngine.sampleRate = rates[*in++ & 3];
+    smEngine.blockSize = 1 + (*in++) * 2;
+    Click clicks[kClicks];
+    for (Click& click : clicks) click = takeClick(in);
+    fuzz_folder::put("click.raw", in, size_t(data + size - in));
     const std::string path = fuzz_folder::windows_path("click.raw");
 
     const char* first = flags & 1 ? path.c_str() : nullptr;
@@ -48,12 +65,9 @@
     if (clickCreate(first, second, firstStart, secondStart) != 1) std::abort();
     if (flags & 4) clickRateChanged();
     SM_setClickVolume(flags & 8 ? 0x7FFF : 0x4000);
-    for (size_t i = 0; i < kClicks; ++i) {
-        const uint8_t* c = clicks + i * kClick;
-        const int32_t flag = int32_t(c[0] % 3) - 1;
-        const int32_t position = (c[1] & 0x80) ? i32(c + 2) : int32_t(c[2]) * 64;
-        if (c[1] & 1) SM_clickInStop(flag, position);
-        else SM_click(flag, position);
+    for (const Click& click : clicks) {
+        if (click.inStop) SM_clickInStop(click.flag, click.position);
+        else SM_click(click.flag, click.position);
     }
     static SmTransportWords transport;
     transport = SmTransportWords{};
